The demo sprite sheet's layout is stated in several places that nothing holds together. The properties given to the manifest are typed by hand beside the grid constants, the positions of the rim, corner square and dots are bare numbers, and the two output paths are paired with their images separately for listing and for writing. Changing the grid could therefore leave the manifest wrong, give frames no colour, or run dots out of their cell without any warning. State each of these facts once, and make a grid that its colours or marks do not fit fail to build. The images, paths and manifest text must stay exactly as they are.

The sheet's geometry starts from `Cell`, `Columns` and `Rows`, but it does not stay there. `ListDemo` hands the manifest the literal "128x64, 4x2 cells of 32x32 (engine demo)", which repeats all three constants and two products of them. `MakeSheet` then places its marks with bare offsets such as 4, 12, 25 and 3. Each of these agrees with the others today only because somebody has kept them in step by hand.

The manifest text matters because `ManifestEntry` describes the properties as something a reader may rely on, and they are printed by `--list`. If `Rows` becomes 3, the sheet is created 96 pixels high while the manifest still says 128x64 and 4x2. Nothing compares the two, so the generator would report a layout that its own file does not have.

The same change breaks the picture without a word. `FrameColors` is declared with `Columns * Rows` elements, so a grid of twelve frames with eight initialisers compiles, and the remaining four entries are zero. Those frames come out black. `Darker` halves each component, so the rim and the dots are black as well, and the marks that identify the frame disappear.

The dots have their own limit. Dot number `dot` starts at `x + 4 + 3 * dot` and is two pixels wide, so frame 7 draws its last dot at offsets 25 and 26 of the cell, safely inside the fill, which ends before offset 30. Frame 11 of a 4 by 3 grid would start its last dot at offset 37, which is already outside a 32-pixel cell. The loop bound is the frame number, so this limit follows from the grid, yet no line says so.

I want the layout stated once, with everything else computed from it. `Frames`, `SheetWidth` and `SheetHeight` come straight from the existing constants. The rim width, the inset of the marks, the corner square's size and the dots' top, size and step each get a name with the value that the drawing uses now. With those names in place, `MakeSheet` reads as a description of a frame, and the same names can take part in checks.

The checks belong at compile time, because every input to them is a constant. `AssetGen_Output.h` does offer `TableError` for faults in the generator's tables, but that reports only when the tool runs, and here the compiler already knows the answer. One assertion requires the last frame's row of dots to end within the fill, and another keeps the corner square above the dots and the dots above the bottom rim. For the present values these are 27 against 30, then 12 against 25 and 27 against 30, so both hold.

For the colours, I let the initialiser decide the length of `FrameColors` and assert that it equals `Frames`. Keeping the explicit bound would only catch too many colours, whereas the likely mistake is too few. `std::size` gives the count and needs `<iterator>`. It is a C++17 function, which is no new demand, since the output header already uses `std::filesystem`.

Every rectangle that the sheet draws is in fact a square: the cell is 32 pixels, the inner fill 28, the corner mark 8 and each dot 2. `Fill` takes two opposite corners, so each call has to repeat its offset in both pairs of coordinates. A `FillSquare` taking the top-left and a size matches the named sizes directly and removes that repetition. `Fill` is a member of a type inside the anonymous namespace, so no other source file can depend on it.

Taking frame 7 as an example, its cell starts at (96, 32). The present calls fill the inner area from 98 up to but excluding 126 horizontally, the corner square from 100 to 108, and the last dot from 121 to 123 on rows 57 and 58. With the named layout, the inner square starts at 96 + 2 with size 32 - 4, which again ends at 126. The corner square starts at 100 with size 8, and the last dot starts at 96 + 4 + 21 with size 2, on the same rows. The order of filling is also kept, so the pixels are identical.

The header chain also provides `Canvas`, and replacing the local `Image` with it would be the more ambitious rewrite. I decide against that. `Canvas` stores premultiplied floats and converts back to 8 bits at the end, so the particle's faded alpha and its colour would pass through a different rounding path. The task requires the images to stay exactly as they are, and the direct 8-bit writes are the simplest guarantee of that.

The remaining duplication is between `ListDemo` and `MakeDemo`. Each names both paths, and an image added to one function but not the other would surface only when the tool runs, since `Output` rejects a path outside the manifest and `Finish` names an entry that was not written. One table holding the path, the kind, a function for the properties and a function for the image lets both functions walk the same entries. Plain function pointers are enough here, because none of these functions needs any state.

The behaviour at the boundary has to survive this. The sheet stays first in the table, so the manifest order is unchanged, and `ListDemo` produces the strings "128x64, 4x2 cells of 32x32 (engine demo)" and "32x32 (engine demo)" as before. `MakeDemo` currently stops at the first failed write through `&&`, and does not even build the particle in that case. The loop returns false at the first failure and builds each image only when its turn comes, so it does the same. The main program chains `MakeDemo` with the other generators through `&&`, so that result still means what it did.

A test should compare both manifest entries with their exact text and order, and compare the two PNG files byte for byte with those that the generator writes today. It is also worth confirming by hand that setting `Rows` to 3 stops the build: twelve frames need the dots to reach offset 39, and eight colours do not cover twelve frames. Nine frames would be the most that the present dot spacing allows, since the ninth dot ends exactly at offset 30.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace AssetGen
 {
@@ -21,6 +23,25 @@
 constexpr int Cell = 32;
 constexpr int Columns = 4;
 constexpr int Rows = 2;
+constexpr int Frames = Columns * Rows;
+constexpr int SheetWidth = Columns * Cell;
+constexpr int SheetHeight = Rows * Cell;
+
+// The marks inside a frame, in pixels from its cell's top-left corner. The
+// corner square and the first dot share the inset from the left edge.
+constexpr int RimWidth = 2;
+constexpr int MarkInset = 4;
+constexpr int CornerSize = 8;
+constexpr int DotTop = 25;
+constexpr int DotSize = 2;
+constexpr int DotStep = 3;
+
+// The last frame has the most dots, one per frame of the sheet.
+static_assert(MarkInset + DotStep * (Frames - 1) + DotSize <= Cell - RimWidth,
+              "the last frame's dots do not fit between the rims");
+static_assert(MarkInset + CornerSize <= DotTop && DotTop + DotSize <= Cell - RimWidth,
+              "the dots do not fit between the corner square and the rim");
+
 constexpr int ParticleSize = 32;
 
 struct Rgb
@@ -29,8 +50,9 @@
 };
 
 // One hue per frame, around the colour wheel.
-constexpr Rgb FrameColors[Columns * Rows] = {{230, 60, 60},  {235, 150, 40}, {220, 210, 50}, {80, 200, 70},
-                                             {50, 190, 200}, {60, 100, 230}, {150, 80, 220}, {220, 70, 170}};
+constexpr Rgb FrameColors[] = {{230, 60, 60},  {235, 150, 40}, {220, 210, 50}, {80, 200, 70},
+                               {50, 190, 200}, {60, 100, 230}, {150, 80, 220}, {220, 70, 170}};
+static_assert(std::size(FrameColors) == static_cast<std::size_t>(Frames), "every frame needs its own colour");
 
 struct Image
 {
@@ -46,11 +68,12 @@
         p[3] = alpha;
     }
 
-    void Fill(int x0, int y0, int x1, int y1, Rgb color)
+    // A square of `size` pixels a side with its top-left at (left, top).
+    void FillSquare(int left, int top, int size, Rgb color)
     {
-        for (int y = y0; y < y1; ++y)
+        for (int y = top; y < top + size; ++y)
         {
-            for (int x = x0; x < x1; ++x)
+            for (int x = left; x < left + size; ++x)
             {
                 Set(x, y, color);
             }
@@ -72,19 +95,19 @@
 
 Image MakeSheet()
 {
-    Image sheet(Columns * Cell, Rows * Cell);
-    for (int frame = 0; frame < Columns * Rows; ++frame)
+    Image sheet(SheetWidth, SheetHeight);
+    for (int frame = 0; frame < Frames; ++frame)
     {
         const int x = (frame % Columns) * Cell;
         const int y = (frame / Columns) * Cell;
         const Rgb color = FrameColors[frame];
         const Rgb rim = Darker(color);
-        sheet.Fill(x, y, x + Cell, y + Cell, rim);
-        sheet.Fill(x + 2, y + 2, x + Cell - 2, y + Cell - 2, color);
-        sheet.Fill(x + 4, y + 4, x + 12, y + 12, {255, 255, 255});
+        sheet.FillSquare(x, y, Cell, rim);
+        sheet.FillSquare(x + RimWidth, y + RimWidth, Cell - 2 * RimWidth, color);
+        sheet.FillSquare(x + MarkInset, y + MarkInset, CornerSize, {255, 255, 255});
         for (int dot = 0; dot <= frame; ++dot)
         {
-            sheet.Fill(x + 4 + 3 * dot, y + 25, x + 6 + 3 * dot, y + 27, rim);
+            sheet.FillSquare(x + MarkInset + DotStep * dot, y + DotTop, DotSize, rim);
         }
     }
     return sheet;
@@ -106,20 +129,58 @@
     return particle;
 }
 
-const char* const SheetPath = "Resources/Animations/DemoSheet.png";
-const char* const ParticlePath = "Resources/ParticleSystems/DemoParticle.png";
+// "<width>x<height>", as the manifest writes sizes.
+std::string Extent(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SheetProperties()
+{
+    return Extent(SheetWidth, SheetHeight) + ", " + Extent(Columns, Rows) + " cells of " + Extent(Cell, Cell) +
+           " (engine demo)";
+}
+
+std::string ParticleProperties()
+{
+    return Extent(ParticleSize, ParticleSize) + " (engine demo)";
+}
+
+// One image of the demo: its manifest entry and how it is drawn.
+struct DemoImage
+{
+    const char* path;
+    const char* kind;
+    std::string (*properties)();
+    Image (*make)();
+};
+
+// Listed and written in this order.
+constexpr DemoImage DemoImages[] = {
+    {"Resources/Animations/DemoSheet.png", "sprite sheet", SheetProperties, MakeSheet},
+    {"Resources/ParticleSystems/DemoParticle.png", "image", ParticleProperties, MakeParticle},
+};
 
 } // namespace
 
 void ListDemo(Manifest& manifest)
 {
-    manifest.push_back({SheetPath, "sprite sheet", "128x64, 4x2 cells of 32x32 (engine demo)"});
-    manifest.push_back({ParticlePath, "image", "32x32 (engine demo)"});
+    for (const DemoImage& image : DemoImages)
+    {
+        manifest.push_back({image.path, image.kind, image.properties()});
+    }
 }
 
 bool MakeDemo(Output& output)
 {
-    return output.Write(SheetPath, MakeSheet().Png()) && output.Write(ParticlePath, MakeParticle().Png());
+    for (const DemoImage& image : DemoImages)
+    {
+        if (!output.Write(image.path, image.make().Png()))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace AssetGen
